The rule tests for the content checker pass as soon as one finding has the expected file, object and message part. Other findings are allowed, and the message part may be empty. A finding with another cause on the same file and object can therefore satisfy a test, and a rule that also fires on sound content goes unnoticed there. Please have each broken fixture also checked against a sound version of its project, and require that an expected finding disappears there. A fixture without a sound version should fail and name its rule. The existing checks must stay.

The parameterised test takes one `Fixture`, writes its files beside two default string tables, runs `CheckContent` and looks for a match. A match means that `file` and `object` are equal and that `message` contains `says`. One match is enough, and the comment above the loop accepts that other findings turn up beside it.

That proves only that a matching finding exists. It does not prove that the fault built into the fixture causes it. When `says` is the empty default, `f.message.find(c.says)` returns 0 for any message, so file and object decide alone. If the checker complains about the same object for a different reason, the test still passes, even with the intended rule broken.

The missing half is a comparison. If the same project with its fault put right still gives the same finding, the finding has nothing to do with the fault. If an expected finding is present before and absent afterwards, the fault explains it. The shipped content is already checked to be free of findings, but it differs from a small fixture in far too many ways to say which single difference mattered.

The obvious check would be that the mended project has no finding at all. That cannot hold here, because the fixtures run without the game's layer names and the missing layers are reported every time. Requiring that no finding matches file, object and `says` is also too strict where `says` is empty, since unrelated noise on that object would count. I therefore compare whole findings: some expected finding of the broken project must have no equal in the mended one, with file, object and message all the same. Constant noise appears on both sides and cancels out.

Both runs need the same set-up, so the body of the present test becomes a function, `CheckProject`, which takes the files and returns the findings. The order inside it matters and stays as it is: default tables first, then the given files, then the build list, then `SetRoot`, then the check, and finally the root put back to `assets/resources`. `SetRoot` clears the text cache, so a mended run does not get texts cached from the broken one. Each call also has its own `TempDir` and its own `World`.

The condition in the search loop moves into `IsExpected`, so both tests agree on what the expected finding is. The existing test keeps its name, its condition and its failure text. Nothing it checks today is loosened.

The two fixtures about layers need a different kind of mend, because their fault lies in the project and not in a file of the fixture. For them `CheckProject` can load the shipped `scenes.json` through `LoadProject`. That call also brings in the game's own build list, so `SetBuildList({"Playing"})` has to come after it. It may move the resources root as well, but `SetRoot` follows before the check. All other mends leave the layers undefined, because otherwise the two runs would differ in two points at once.

The mended projects go into one map, `kMends`, keyed by the fixture's `rule` text. I considered a further member in `Fixture`, but a long list would then mix two projects in each entry, right beside the defaulted `says`. The `rule` text is a natural key, since the present test body never reads it. A fixture with no entry, or with a key spelled differently, fails with its rule in the message, so a new rule cannot be added without its counterpart.

The key fixture shows the effect. Its English table holds `play` and `quit`, while the French one is the default with `play` alone, and the expected finding is `Localisation/French.xml` with object `quit`. Under the present test, any finding on that file and object passes. In the mended project both tables hold `play` and `quit`. If the checker still reported `quit` in the same words there, the new test would fail, while the old one would go on passing.

The boss fixture is the second example. With `ShowAll` in the wave, the expected finding is on `Golem` and mentions `OneByOne`. The mended project has the same `Golem` and the same `Arena`, and only `showEnemyType` changes to `OneByOne`. I build both from one helper, `GolemWave`, so the shared parts cannot drift apart. The boss that nothing starts gets the same sound wave as its mend.

Most mends change a single value: a scroll ID, the points of a collider, the type of an animator parameter. Three of them take away the component the rule is about: the coin, the puff and the flame. For these the exact sound setting depends on how the checker and the components read their data, which would still have to be checked. Without the component the rule has nothing to apply to, so the finding must go, and the comparison still ties the finding to that component.

There are limits worth knowing. The comparison asks that at least one expected finding disappears, not that every one does, because a fixture may carry a constant second complaint about the same object. And if a message quoted the temporary folder, it would differ between any two runs and always look dropped. A finding's `file` is a resource path or file name, so messages probably do not contain the folder either.

Each rule is now checked in three runs instead of one, because the new test runs the broken project again as well as the mended one. The projects are a handful of tiny files, so I prefer that to sharing results between tests, which would make their order matter. The failure message lists the findings of both runs, so a reader can see whether the broken project never had the finding or the mended one kept it.

A few comments have to follow. The opening ones should mention the mended projects, the one on `ContentCheckRule` should say that `CheckProject` makes folder and world, and the one above the instantiation should say that a new fixture needs its entry. Test names stay numbered as they are, so both tests of one fixture share the same index.

@@ -1,9 +1,12 @@
 // The content checker: the shipped content has no finding, and each rule catches its fault in a
-// small broken fixture, naming the file and the object.
+// small broken fixture, naming the file and the object, and drops it once the fault is mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -22,9 +25,11 @@
 // Checks the content checker from both sides: the real project must give an empty list, and each
 // small broken project must give the one finding it was built for. The string builders assemble
 // JSON text for levels, scrolls, pool lists and animator controllers. A Fixture pairs such files
-// with the finding expected, and the parameterised test writes them to a temporary folder, runs
-// CheckContent there and searches the result. The resources root is shared by the whole process,
-// so both tests set it back to "assets/resources" when the checker has run.
+// with the finding expected, and kMends holds the same project with the fault put right.
+// CheckProject writes either to a temporary folder and runs CheckContent there; one parameterised
+// test searches the result for the finding, the other requires that the mend makes it go away.
+// The resources root is shared by the whole process, so it is set back to "assets/resources"
+// whenever the checker has run.
 const std::filesystem::path kAssets = DARTFALL_ASSETS_DIR;
 
 // Starts each finding on its own indented line, so the text can follow a failure message directly.
@@ -53,6 +58,9 @@
 // fixture replaces one of them.
 constexpr const char* kTables =
     R"(<resources><string name="play">Play</string></resources>)";
+// A table with one key more than the default: a fault in one language, sound in both.
+constexpr const char* kTwoKeys =
+    R"(<resources><string name="play">Play</string><string name="quit">Quit</string></resources>)";
 
 // A plain level: its type, its floor from the start onwards, three scrolls.
 std::string Level(const std::string& extraChildren = "", const std::string& type = "Normal") {
@@ -74,13 +82,15 @@
            std::to_string(id) + "}}]}";
 }
 
+// The files of a small project, each a path and its text. Paths are relative to the temporary
+// resources folder and keep their extension, as in "Localisation/French.xml".
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // One broken project and the finding it must cause. File and object are compared whole, while the
 // message needs only to contain the given part.
 struct Fixture {
-    const char* rule;
-    // Paths are relative to the temporary resources folder and keep their extension, as in
-    // "Localisation/French.xml".
-    std::vector<std::pair<std::string, std::string>> files;  // beside two matching string tables
+    const char* rule;  // also the key of the mended project in kMends
+    Files files;       // beside two matching string tables
     // Must be spelled as the checker spells it: a numbered level map goes without ".json", while a
     // misnamed map, a string table and "scenes.json" keep their extension.
     const char* file;                                         // expected in the finding
@@ -90,36 +100,51 @@
     const char* says = "";                                    // a part of the expected message
 };
 
-// Holds no state of its own: folder and world are made inside the test body, so no fixture sees
-// the files of another.
-class ContentCheckRule : public testing::TestWithParam<Fixture> {};
-
-TEST_P(ContentCheckRule, CatchesItsFaultNamingFileAndObject) {
-    const Fixture& c = GetParam();
+// Every finding over a project of these files, written to a folder of its own beside two matching
+// string tables. With `gameLayers` the world has the layers of the shipped project.
+std::vector<ContentFinding> CheckProject(const Files& files, bool gameLayers = false) {
     testing_support::TempDir folder;
     folder.Write("Localisation/English.xml", kTables);
     folder.Write("Localisation/French.xml", kTables);
     // The fixture's files come after the two default tables, because a fixture that names
     // English.xml or French.xml has to replace the matching one.
-    for (const auto& [file, text] : c.files) folder.Write(file, text);
+    for (const auto& [file, text] : files) folder.Write(file, text);
     testing_support::LogCapture log;
     engine::World world;
-    // No project file is loaded here. The build list is given by hand, with the one scene that
-    // PoolList writes, and the game's layer names stay undefined, which the fixtures expecting a
-    // finding in "scenes.json" depend on.
+    // Unless asked for, no project file is loaded and the game's layer names stay undefined,
+    // which the fixtures expecting a finding in "scenes.json" depend on.
+    if (gameLayers) {
+        EXPECT_TRUE(engine::LoadProject(world, kAssets / "scenes.json")) << "the game's layers are not loaded";
+    }
+    // The build list is given by hand, with the one scene that PoolList writes. This comes after
+    // the project file, whose own list it replaces.
     world.Scenes().SetBuildList({"Playing"});
     // Has to come before the check, since the root decides where resource paths such as the level
     // maps are looked up.
     engine::Resources::SetRoot(folder.Path());
-    const std::vector<ContentFinding> findings = CheckContent(world, folder.Path() / "scenes");
-    // Put back before the verdict, because the folder belongs to this test alone and later tests
+    std::vector<ContentFinding> findings = CheckContent(world, folder.Path() / "scenes");
+    // Put back at once, because the folder is gone when this function returns and later checks
     // must not look there.
     engine::Resources::SetRoot("assets/resources");
+    return findings;
+}
+
+// True for a finding the fixture was built to cause.
+bool IsExpected(const Fixture& c, const ContentFinding& f) {
+    return f.file == c.file && f.object == c.object && f.message.find(c.says) != std::string::npos;
+}
+
+// Holds no state of its own: CheckProject makes a folder and a world for each call, so no project
+// sees the files of another.
+class ContentCheckRule : public testing::TestWithParam<Fixture> {};
+
+TEST_P(ContentCheckRule, CatchesItsFaultNamingFileAndObject) {
+    const Fixture& c = GetParam();
+    const std::vector<ContentFinding> findings = CheckProject(c.files);
     bool found = false;
     // One match is enough and other findings are allowed. They are to be expected: the missing
     // layers alone are reported for a fixture whose fault lies elsewhere.
-    for (const ContentFinding& f : findings)
-        found |= f.file == c.file && f.object == c.object && f.message.find(c.says) != std::string::npos;
+    for (const ContentFinding& f : findings) found |= IsExpected(c, f);
     EXPECT_TRUE(found) << "no finding for " << c.file << " / " << c.object << " saying \"" << c.says
                        << "\" among:" << Listing(findings);
 }
@@ -137,6 +162,14 @@
     // last argument lands behind the object in the children array and must therefore start with a
     // comma, as the Arena in the boss fixture does.
     return Level(R"(, {"name": ")" + name + R"(", "id": ")" + name + R"(", "components": )" + components + "}" + more);
+}
+
+// An Arena whose one wave holds the Golem and sends it the start message; `show` is the wave's
+// showEnemyType. Begins with a comma, as LevelWith wants its last argument.
+std::string GolemWave(const std::string& show) {
+    return R"(, {"name": "Arena", "components": [{"type": "GroupEnemySystem", "fields": {
+                 "showEnemyType": ")" + show + R"(", "sendMessage": true, "showOrderGroup": [1],
+                 "EnemyGroup": [{"miniGroup": [{"ref": "Golem"}]}]}}]})";
 }
 
 // "Playing" with a pool list of these templates.
@@ -175,12 +208,110 @@
 // template is the fault.
 const std::pair<std::string, std::string> kSwitchingSpark = {
     "Spark.json", R"({"components": [{"type": "AutoDestroy", "fields": {"onlyDisactive": true}}]})"};
+// The same effect removing itself, as a created one has to.
+const std::pair<std::string, std::string> kRemovingSpark = {
+    "Spark.json", R"({"components": [{"type": "AutoDestroy", "fields": {"onlyDisactive": false}}]})"};
+
+// A fixture's project with its fault put right and the rest left alone.
+struct Mend {
+    Files files;
+    // For a fault that lies in the project file and not in the files above.
+    bool gameLayers = false;
+};
+
+// A block whose animator has the trigger it sets, and whose clip calls nothing.
+const Mend kSoundCrate = {
+    {{kLevel1, LevelWith("Crate", R"([{"type": "Block"}, {"type": "Animator", "fields": {"controller": "Bump"}}])")},
+     {"Bump.json", Controller(R"("hit": "trigger")", "Bump")}}};
+
+// The mended projects by the rule text of their fixture, in the order of the fixtures. The object
+// at fault keeps its name, so that a finding which stays is recognised. Coin, Puff and Flame are
+// mended by taking away the component that the rule is about.
+const std::map<std::string, Mend> kMends = {
+    {"a gap in the level numbers leaves a map without its button",
+     Mend{{{kLevel1, kGood},
+           {std::string(kLevels) + "Level Map 2.json", kGood},
+           {std::string(kLevels) + "Level Map 3.json", kGood}}}},
+    {"a level map named otherwise",
+     Mend{{{kLevel1, kGood}, {std::string(kLevels) + "Level Map 2.json", kGood}}}},
+    {"a level without its LevelMapType", Mend{{{kLevel1, kGood}}}},
+    {"two scrolls with one ID", Mend{{{kLevel1, Level(Scroll("Scroll A", 1) + Scroll("Scroll B", 2))}}}},
+    {"a scroll ID outside 1..3", Mend{{{kLevel1, Level(Scroll("Scroll 4", 3))}}}},
+    {"a scroll in a boss level", Mend{{{kLevel1, Level(Scroll("Scroll 1", 1))}}}},
+    {"solid ground left of the camera's limit",
+     Mend{{{kLevel1, Level(R"(, {"name": "Ledge", "components": [{"type": "PolygonCollider2D",
+                                  "fields": {"points": [[-5, 0], [-3, 0], [-3, 1]]}}]})")}}}},
+    {"a floor below the kill line",
+     Mend{{{kLevel1, Level(R"(, {"name": "Sunken", "components": [{"type": "PolygonCollider2D",
+                                  "fields": {"points": [[2, 0], [5, 0], [5, 2]]}}]})")}}}},
+    {"no ground under the start", Mend{{{kLevel1, Level()}}}},
+    {"a map's text whose key the table lacks",
+     Mend{{{kLevel1, Level(R"(, {"name": "Sign", "components": [{"type": "Text", "fields": {"text": "play"}},
+                                                                {"type": "LocalisedUIText"}]})")}}}},
+    {"a key only in English",
+     Mend{{{kLevel1, kGood}, {"Localisation/English.xml", kTwoKeys}, {"Localisation/French.xml", kTwoKeys}}}},
+    {"a key twice in one table", Mend{{{kLevel1, kGood}}}},
+    {"a project without the game's layers (the fixture loads none)", Mend{{{kLevel1, kGood}}, true}},
+    {"a project without the sorting layer that draws over everything", Mend{{{kLevel1, kGood}}, true}},
+    {"a coin the magnet cannot pull: no \"Coin\" tag",
+     Mend{{{kLevel1, LevelWith("Coin", R"([{"type": "SpriteRenderer"}])")}}}},
+    {"a pooled effect the pool list does not preload",
+     Mend{{{kLevel1, LevelWith("Sword", R"([{"type": "MeleeAttack", "fields": {"hitEffect": {"template": "Spark"}}}])")},
+           kSwitchingSpark, PoolList("Spark")}}},
+    {"a pooled effect that never switches itself off",
+     Mend{{{kLevel1, LevelWith("Sword", R"([{"type": "MeleeAttack", "fields": {"hitEffect": {"template": "Spark"}}}])")},
+           kSwitchingSpark, PoolList("Spark")}}},
+    {"a created effect that stays for ever",
+     Mend{{{kLevel1, LevelWith("Crate", R"([{"type": "Block", "fields": {"DestroyEffect": {"template": "Spark"}}}])")},
+           kRemovingSpark}}},
+    {"an animator without the trigger its block sets", kSoundCrate},
+    {"a trigger its block sets, held as a bool", kSoundCrate},
+    {"an animator without the trigger of its enemy's attack",
+     Mend{{{kLevel1, LevelWith("Brute", R"([{"type": "SmartEnemyGrounded", "fields": {"attackType": "MELEE"}},
+                                            {"type": "Animator", "fields": {"controller": "Bump"}}])")},
+           {"Bump.json", Controller(R"("hit": "trigger", "melee": "trigger")", "Bump")}}}},
+    {"a clip event no component on the object answers", kSoundCrate},
+    {"an effect timed by a clip its animator lacks",
+     Mend{{{kLevel1, LevelWith("Puff", R"([{"type": "Animator", "fields": {"controller": "Bump"}}])")},
+           {"Bump.json", Controller("", "Bump")}}}},
+    {"a flame whose burst never reports its end",
+     Mend{{{kLevel1, LevelWith("Flame", R"([{"type": "Animator", "fields": {"controller": "Burst"}}])")},
+           {"Burst.json", Controller(R"("fire": "trigger")", "Burst")}}}},
+    {"a boss nothing starts",
+     Mend{{{kLevel1, LevelWith("Golem", R"([{"type": "BOSS_3"}])", GolemWave("OneByOne"))}}}},
+    {"a boss started by a wave that shows everything at once",
+     Mend{{{kLevel1, LevelWith("Golem", R"([{"type": "BOSS_3"}])", GolemWave("OneByOne"))}}}},
+    {"a wave order naming a group it does not have",
+     Mend{{{kLevel1, LevelWith("Arena", R"([{"type": "GroupEnemySystem", "fields": {
+                                   "showEnemyType": "OneByOne", "showOrderGroup": [1],
+                                   "EnemyGroup": [{"miniGroup": []}]}}])")}}}},
+};
+
+TEST_P(ContentCheckRule, DropsTheFindingOnceTheFaultIsMended) {
+    const Fixture& c = GetParam();
+    const auto mend = kMends.find(c.rule);
+    ASSERT_TRUE(mend != kMends.end()) << "kMends has no project for \"" << c.rule << "\"";
+    const std::vector<ContentFinding> broken = CheckProject(c.files);
+    const std::vector<ContentFinding> mended = CheckProject(mend->second.files, mend->second.gameLayers);
+    const auto remains = [&mended](const ContentFinding& f) {
+        return std::any_of(mended.begin(), mended.end(), [&f](const ContentFinding& m) {
+            return m.file == f.file && m.object == f.object && m.message == f.message;
+        });
+    };
+    // Whole findings are compared, so one that both projects share, whatever its cause, does not
+    // count for the rule and does not count against it.
+    bool dropped = false;
+    for (const ContentFinding& f : broken) dropped |= IsExpected(c, f) && !remains(f);
+    EXPECT_TRUE(dropped) << "mending \"" << c.rule << "\" drops no finding for " << c.file << " / " << c.object
+                         << "\nbroken:" << Listing(broken) << "\nmended:" << Listing(mended);
+}
 
 // Each fixture departs from a working level in one point. Ledge starts at x -9, left of the limit;
 // the floor from x 3 to 9 misses the start at x 0. The crates show the pattern: a controller with
 // only "bump" lacks the block's trigger, "hit" as a bool has the wrong type, and a correct "hit"
 // leaves the unanswered clip event as the fault. Tests are named by index, since googletest allows
-// no spaces in a name, so inserting a fixture renumbers those behind it.
+// no spaces in a name, so inserting a fixture renumbers those behind it. A new fixture also needs
+// its mended project in kMends, under the same rule text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ContentCheckRule,
     testing::Values(
@@ -224,8 +355,7 @@
                 "LevelMap/Final Level/Level Map 1", "Sign"},
         Fixture{"a key only in English",
                 {{std::string(kLevels) + "Level Map 1.json", kGood},
-                 {"Localisation/English.xml",
-                  R"(<resources><string name="play">Play</string><string name="quit">Quit</string></resources>)"}},
+                 {"Localisation/English.xml", kTwoKeys}},
                 "Localisation/French.xml", "quit"},
         Fixture{"a key twice in one table",
                 {{std::string(kLevels) + "Level Map 1.json", kGood},
@@ -279,10 +409,7 @@
                 {{kLevel1, LevelWith("Golem", R"([{"type": "BOSS_3"}])")}},
                 "LevelMap/Final Level/Level Map 1", "Golem", "never sent"},
         Fixture{"a boss started by a wave that shows everything at once",
-                {{kLevel1, LevelWith("Golem", R"([{"type": "BOSS_3"}])",
-                                     R"(, {"name": "Arena", "components": [{"type": "GroupEnemySystem", "fields": {
-                                         "showEnemyType": "ShowAll", "sendMessage": true, "showOrderGroup": [1],
-                                         "EnemyGroup": [{"miniGroup": [{"ref": "Golem"}]}]}}]})")}},
+                {{kLevel1, LevelWith("Golem", R"([{"type": "BOSS_3"}])", GolemWave("ShowAll"))}},
                 "LevelMap/Final Level/Level Map 1", "Golem", "OneByOne"},
         Fixture{"a wave order naming a group it does not have",
                 {{kLevel1, LevelWith("Arena", R"([{"type": "GroupEnemySystem", "fields": {
